In the Windows removal code, each path that opens an entry has to close its own raw handle, and every early return has to remember to do it. Opening an entry and finding out what it is stands twice, once for the tree's top and once for directories below it. The rule for when to try again is also spelt out separately in three places.

Please simplify this so that a handle cannot be leaked by a new return, and so that each rule is stated once. Which entries are removed, the error codes, the freed sizes and the retry timing must all stay as they are.

The removal code passes raw `HANDLE` values around and closes them by hand. `open_for_delete` returns a handle and reports failure through an `ErrorCode&`. Its callers then test for `INVALID_HANDLE_VALUE` and call `CloseHandle` themselves. The present lines close correctly, but only because every branch has been written with care. An extra early return in the block that handles a pending directory would leak a handle that has delete access.

Two of the callers do the same work. `remove_dir` and `remove_resolved` both call `open_for_delete` with `FILE_LIST_DIRECTORY`, then `attribute_tag`, then read `GetLastError` on failure, then `classify`. They differ only in what they do with the answer. `remove_resolved` also sets `h` to `INVALID_HANDLE_VALUE` after `DirAccess::adopt`, so that its final `CloseHandle` does not close a handle that the `Dir` now owns. That is ownership tracked by convention.

The third repetition is the retry rule. `open_for_delete` and `remove_entry` each compare with `ERROR_SHARING_VIOLATION`, check `attempt` against `kRemoveAttempts` and call `wait_before_retry`. `remove_dir` does the same with `ERROR_DIR_NOT_EMPTY` and its own counter. The limit and the wait belong together, yet the wait function knows nothing of the limit.

For ownership I use `UniqueHandle`, which the seam's header already provides. A `Dir` holds its handle in one, and `DirAccess::adopt` already puts handles from this same open into it, so closing through it is nothing new here. Its invalid value is -1, which is also what `INVALID_HANDLE_VALUE` is as an integer. I put it in a small struct, `Opened`, together with the error code and what is known about the entry.

I considered returning `Outcome<Dir>` from `open_for_delete`, since that is the seam's usual shape. It fits badly, because the entry may be a file or a link, and calling that a `Dir` would mislead. It would also send every code through `Error` and back, while the functions in this part work on plain `ErrorCode` values. A struct local to this code is the smaller step.

One distinction has to survive when the two open-and-examine sequences become `open_to_enter`. Today `vanished` is asked only about a failed open. If `attribute_tag` fails on an open handle, its error is returned as it is, even if the code is one that `vanished` accepts. So `gone()` requires both an invalid handle and a vanished code. An examination failure leaves the handle valid with `err` set, and it is therefore reported.

Take a pending directory that another process has already marked for deletion. At present the status equals `kStatusDeletePending`, `err` becomes `ERROR_DELETE_PENDING`, the handle is invalid, and the loop continues with the next name. Under the new lines `open_for_delete` gives an `Opened` with no handle and that same code, `gone()` is true, and the loop continues. If instead the open works and `attribute_tag` fails with code 5, the present lines save 5, close the handle and return 5. The new ones record 5 in `err`, `gone()` is false, 5 is returned, and the destructor closes the handle.

`GetLastError` has to be read before anything closes the handle, because `CloseHandle` may overwrite it. `open_to_enter` reads it straight after `attribute_tag` fails, while the handle is still owned and open. The same care applies to a stale code after a retry. If the first open meets a sharing violation and the second succeeds, the result must carry no error. I therefore keep the code of each attempt in a local variable and copy it into the result only when the function gives up.

The retry rule becomes `wait_to_retry`, which takes the error, the one error worth waiting for, and the attempt number. It returns false at once for another error or when `attempt >= kRemoveAttempts`; otherwise it waits and returns true. The arithmetic for the wait is untouched. Attempt 1 still gives 0 ms and so a yield, and attempt 2 gives 2 ms. A sharing violation, code 32, on attempt 1 yields and tries again, both before and after.

A helper that runs a whole operation in a loop would look neater, but it would change `remove_entry`. There, a failed open returns immediately, because `open_for_delete` has already used up its own attempts. If the open and the mark were one operation retried on a sharing violation, a file that stays locked would go through the inner loop again for each outer attempt. A function that only decides and waits leaves both loops as they are.

In `remove_entry` the handle must be closed before the wait, not when the loop body ends. Holding our own handle while sleeping could keep the entry busy for others, and the classic mark takes effect only when the handle closes. I therefore keep an explicit `owner.reset()` straight after `mark_deleted`, where `CloseHandle` stands today. In the link branch of `remove_dir` no such call is needed, since `continue` and `return` both end the scope of `entry`.

For directories, `++level.rmdir_attempts` moves into the argument of `wait_to_retry`. It now also counts when the error is something other than `ERROR_DIR_NOT_EMPTY`, but in that case the function returns the error immediately, so nobody reads the counter again. For `ERROR_DIR_NOT_EMPTY` the incremented value is compared with the limit and then used for the wait, exactly as now, and the level is then listed again.

The decision about the tree's top moves into `remove_top`, where each outcome is a plain return. The order of the checks matters: anything without `FILE_ATTRIBUTE_DIRECTORY` gives `ERROR_DIRECTORY` before the link check, so a link to a file is still left alone, while a link to a directory is removed as a link. `remove_resolved` then only wraps the code in an `Error`. The freed total goes straight into `result.freed`, so a removal that stops part-way still reports what it had freed.

Since behaviour is meant to stay put, the existing removal tests are the main check. The cases worth pinning down are a top that is a file (code 267, file still there), a top that is a link to a directory (link gone, target intact), and a pending directory that disappears before it is opened. The fault hook can supply the last one at `SeamCall::kOpenToRemove`. A test that compares the process's handle count before and after a failed removal would cover ownership directly.

@@ -44,37 +44,78 @@
          e == ERROR_BAD_NET_NAME || e == ERROR_DELETE_PENDING;
 }
 
-// The wait before attempt `attempt` + 1 after a sharing violation or a
-// directory not yet empty: a yield first, then sleeps growing by 2 ms up to
+// An entry opened for removal; its handle is closed with this object.
+struct Opened {
+  UniqueHandle owner;            // invalid when the entry could not be opened
+  ErrorCode err = 0;             // why it could not be opened, or then examined
+  std::uint32_t attributes = 0;  // this and `type` are set by open_to_enter only
+  EntryType type = EntryType::kOther;
+
+  [[nodiscard]] HANDLE handle() const { return reinterpret_cast<HANDLE>(owner.get()); }
+  // It was not there (any more) to be opened: it counts as removed.
+  [[nodiscard]] bool gone() const { return !owner.valid() && vanished(err); }
+  // The entry as an open directory, which takes the handle over.
+  [[nodiscard]] Dir into_dir(std::uint64_t device) {
+    return DirAccess::adopt(reinterpret_cast<HANDLE>(owner.release()), device);
+  }
+};
+
+// True when attempt `attempt` ended with `passing`, a failure that waiting may
+// cure (a sharing violation, a directory not yet empty), and attempts are
+// left; it has then waited: a yield first, then sleeps growing by 2 ms up to
 // 96 ms, about 2.3 s over all attempts. An antivirus scanner, the indexer or
 // an editor's file watcher holds a file for tens of milliseconds; a few
 // yields alone give up long before it lets go.
-void wait_before_retry(int attempt) {
+bool wait_to_retry(ErrorCode err, ErrorCode passing, int attempt) {
+  if (err != passing || attempt >= kRemoveAttempts) return false;
   const DWORD ms = static_cast<DWORD>(std::min(100, 2 * (attempt - 1)));
   if (ms == 0) {
     SwitchToThread();
   } else {
     Sleep(ms);
   }
+  return true;
 }
 
 // Opens `name` in `parent` for removal; sharing violations are tried again.
 // A delete-pending entry gives ERROR_DELETE_PENDING.
-HANDLE open_for_delete(HANDLE parent, PathView name, ACCESS_MASK extra, ErrorCode& err) {
+Opened open_for_delete(HANDLE parent, PathView name, ACCESS_MASK extra) {
+  Opened entry;
   if (Error e = fault_before(SeamCall::kOpenToRemove, name)) {
-    err = e.code();
-    return INVALID_HANDLE_VALUE;
+    entry.err = e.code();
+    return entry;
   }
   for (int attempt = 1;; ++attempt) {
+    ErrorCode err = 0;
     LONG status = 0;
     HANDLE h =
         open_relative(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | extra,
                       0, err, &status);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    if (h != INVALID_HANDLE_VALUE) {
+      entry.owner.reset(reinterpret_cast<std::intptr_t>(h));
+      return entry;
+    }
     if (status == kStatusDeletePending) err = ERROR_DELETE_PENDING;
-    if (err != ERROR_SHARING_VIOLATION || attempt >= kRemoveAttempts) return h;
-    wait_before_retry(attempt);
-  }
+    if (!wait_to_retry(err, ERROR_SHARING_VIOLATION, attempt)) {
+      entry.err = err;
+      return entry;
+    }
+  }
+}
+
+// The same with the right to list `name`, should it be a directory, and with
+// what it is read from the open handle. When that cannot be read, `err` says
+// why and the entry stays open: it is there, not gone.
+Opened open_to_enter(HANDLE parent, PathView name) {
+  Opened entry = open_for_delete(parent, name, FILE_LIST_DIRECTORY);
+  if (!entry.owner.valid()) return entry;
+  std::uint32_t tag = 0;
+  if (attribute_tag(entry.handle(), entry.attributes, tag)) {
+    entry.type = classify(entry.attributes, tag);
+  } else {
+    entry.err = static_cast<ErrorCode>(GetLastError());
+  }
+  return entry;
 }
 
 // Clears the read-only attribute; true when it was set and is now clear.
@@ -119,17 +160,16 @@
 // link of any kind). `removed` tells whether this call removed it.
 ErrorCode remove_entry(HANDLE parent, PathView name, bool& removed) {
   for (int attempt = 1;; ++attempt) {
-    ErrorCode err = 0;
-    HANDLE h = open_for_delete(parent, name, 0, err);
-    if (h == INVALID_HANDLE_VALUE) return vanished(err) ? 0 : err;
-    err = mark_deleted(h, name);
-    CloseHandle(h);
+    Opened entry = open_for_delete(parent, name, 0);
+    if (entry.gone()) return 0;
+    if (entry.err != 0) return entry.err;
+    const ErrorCode err = mark_deleted(entry.handle(), name);
+    entry.owner.reset();  // before any wait: the classic mark acts on closing
     if (err == 0) {
       removed = true;
       return 0;
     }
-    if (err != ERROR_SHARING_VIOLATION || attempt >= kRemoveAttempts) return err;
-    wait_before_retry(attempt);
+    if (!wait_to_retry(err, ERROR_SHARING_VIOLATION, attempt)) return err;
   }
 }
 
@@ -164,26 +204,15 @@
   while (!stack.empty()) {
     Level& level = stack.back();
     if (PathString name; level.pending.take(name)) {
-      ErrorCode err = 0;
-      HANDLE h = open_for_delete(DirAccess::handle(level.dir), name, FILE_LIST_DIRECTORY, err);
-      if (h == INVALID_HANDLE_VALUE) {
-        if (vanished(err)) continue;
-        return err;
-      }
-      std::uint32_t attributes = 0, tag = 0;
-      if (!attribute_tag(h, attributes, tag)) {
-        err = static_cast<ErrorCode>(GetLastError());
-        CloseHandle(h);
-        return err;
-      }
-      if (classify(attributes, tag) != EntryType::kDirectory) {
+      Opened entry = open_to_enter(DirAccess::handle(level.dir), name);
+      if (entry.gone()) continue;
+      if (entry.err != 0) return entry.err;
+      if (entry.type != EntryType::kDirectory) {
         // A link (or swapped since the listing): removed as it is, never followed.
-        err = mark_deleted(h, name);
-        CloseHandle(h);
-        if (err) return err;
+        if (ErrorCode err = mark_deleted(entry.handle(), name)) return err;
         continue;
       }
-      if (ErrorCode e = enter(DirAccess::adopt(h, DirAccess::device(level.dir)), name)) return e;
+      if (ErrorCode e = enter(entry.into_dir(DirAccess::device(level.dir)), name)) return e;
       continue;
     }
     if (level.pending.more()) {
@@ -197,12 +226,23 @@
       stack.pop_back();
       continue;
     }
-    if (err != ERROR_DIR_NOT_EMPTY || ++level.rmdir_attempts >= kRemoveAttempts) return err;
+    if (!wait_to_retry(err, ERROR_DIR_NOT_EMPTY, ++level.rmdir_attempts)) return err;
     // Entries appeared, or removed names have not vanished yet: list again.
-    wait_before_retry(level.rmdir_attempts);
     if (ErrorCode e = pass(level, freed)) return e;
   }
   return 0;
+}
+
+// Removes the entry `base` of `parent`, the top of a tree: a directory with
+// all it holds, a link to a directory as the link.
+ErrorCode remove_top(const Dir& parent, const PathString& base, std::uint64_t& freed) {
+  Opened entry = open_to_enter(DirAccess::handle(parent), base);
+  if (entry.err != 0) return entry.err;
+  // A file, or a link to one: left alone.
+  if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  // A link to a directory goes as the link, freeing 0.
+  if (entry.type == EntryType::kLink) return mark_deleted(entry.handle(), base);
+  return remove_dir(entry.into_dir(DirAccess::device(parent)), base, freed);
 }
 
 }  // namespace
@@ -215,26 +255,7 @@
 
 RemoveResult remove_resolved(Dir parent, const PathString& base) {
   RemoveResult result;
-  ErrorCode err = 0;
-  HANDLE h = open_for_delete(DirAccess::handle(parent), base, FILE_LIST_DIRECTORY, err);
-  if (h == INVALID_HANDLE_VALUE) {
-    result.error = Error::native(err);
-    return result;
-  }
-  std::uint32_t attributes = 0, tag = 0;
-  if (!attribute_tag(h, attributes, tag)) {
-    err = static_cast<ErrorCode>(GetLastError());
-  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    err = ERROR_DIRECTORY;  // a file, or a link to one: left alone
-  } else if (classify(attributes, tag) == EntryType::kLink) {
-    err = mark_deleted(h, base);  // a link to a directory goes as the link, freeing 0
-  } else {
-    Dir top = DirAccess::adopt(h, DirAccess::device(parent));
-    h = INVALID_HANDLE_VALUE;
-    err = remove_dir(std::move(top), base, result.freed);
-  }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  result.error = Error::native(err);
+  result.error = Error::native(remove_top(parent, base, result.freed));
   return result;
 }
 
